The whole-game tests start the game only as one fixed player, so they would not notice one player's progress leaking to another who signs in on the same device. Cover a second player there: they should start fresh, and the first player's saved progress should stay as it was.

The fixture's `Start` takes just the back end address and always hands the host a token for "player-7". A test built on it can restart the game on the same data folder, but only as the same user. That leaves a real property unchecked: a device can be shared, and the progress file and preference keys carry the user's id so that two players stay apart. If the file name or the loaded record stopped depending on the user, a suite with a single player would probably still pass.

I give `Start` a second parameter for the user, defaulting to "player-7". `Start(server.BaseUrl())` therefore still asks for `server.TokenFor("player-7")`, while `Start(server.BaseUrl(), "player-8")`, which does not compile today, asks for player-8's token. The test could call `game.Start` with its own host values instead, but that would repeat the token setup and the wait for the menu. A separate fixture would be heavier still for one changed value.

The new case needs the first player to have progress that differs from a fresh start. Leaving the first level midway does that, because a lost level spends a life: player-7's file then holds 2 lives, against the 3 of a new player. Player-8 then starts on the same device and back end and should have 3 lives and no entry for level "1-1". If player-7's record leaked, those checks would meet 2 lives and probably an entry for that level. Afterwards I load player-7's file again and expect 2 lives, which catches the opposite fault, where the second run overwrites the first player's save.

I keep the second player online. With no file on the device and no back end, a load yields a placeholder record that also has 3 lives, so an offline start would say less about whose progress was loaded. The case depends on the back end accepting a token for a user it has not met before. That is probably so, since player-7 also begins on a fresh database, but it still has to be checked when the test runs.

@@ -44,9 +44,9 @@
 protected:
     ~WholeGameTest() override { Infrastructure::Services::Container().Clear(); }
 
-    void Start(const std::string& apiUrl)
-    {
-        game.Start({.apiUrl = apiUrl, .token = server.TokenFor("player-7"), .caFile = ""});
+    void Start(const std::string& apiUrl, const std::string& user = "player-7")
+    {
+        game.Start({.apiUrl = apiUrl, .token = server.TokenFor(user), .caFile = ""});
         ASSERT_TRUE(game.RunUntilShown(1)) << "the menu";
     }
 
@@ -189,6 +189,26 @@
     EXPECT_EQ(saved->Lives, 2) << "a lost level spends a life";
 }
 
+// Another player signs in on the same device: they start fresh, and the first player's progress
+// stays as it was saved.
+TEST_F(WholeGameTest, AnotherPlayerOnTheSameDeviceStartsFresh)
+{
+    Start(server.BaseUrl());
+    PickLevel(1);
+    game.backend->Tap({960, 600});
+    game.Frames(60);
+    game.Stop();
+
+    Start(server.BaseUrl(), "player-8");
+    EXPECT_EQ(Progress()->Lives, 3) << "the life was the first player's";
+    EXPECT_FALSE(Progress()->GetLevelProgressById("1-1")) << "and so was the attempt";
+    game.Stop();
+
+    platform::MainThreadDispatcher dispatcher;
+    Progress::LocalSaveLoadService file("PlayerDataplayer-7", data.Path());
+    EXPECT_EQ(Await(file.LoadProgress(), dispatcher)->Lives, 2) << "the first player's file is untouched";
+}
+
 // A stage completed by the level just won: back in the menu, the level list opens on it and the
 // stage's reward is paid with its popup over the list, once.
 TEST_F(WholeGameTest, BackInTheMenuAfterCompletingAStageTheListAndTheRewardShow)
